The window tests check the two bookmark shortcuts separately. Nothing shows that a bookmark saved with Ctrl+B is then listed by the manager behind Ctrl+Shift+B and opens its file where the cursor was, so the two halves could drift apart unnoticed. Please cover that path for two files. Also cover a manager that is closed and opened again after another bookmark was saved, and an add dialog that is cancelled, which must leave the bookmark file as it was. The welcome-tab warning should be shown to write no bookmark file. Existing checks must stay.

The opening comment of this test program describes two separate stories. Ctrl+B on an open file brings up the add dialog, which saves the cursor position. Ctrl+Shift+B brings up the manager, where a double-clicked bookmark opens its file at the stored position. Each story has its own case, and no case carries a bookmark from the first to the second. That is the gap I want to close.

The gap matters because the two dialogs share nothing but the file. Each owns its own CBookmarkStore, and the two copies are separate. The add dialog could file a bookmark where the manager does not show it, or write a position that the manager reads differently, and a test that looks at one side alone could still pass. The user would notice at once, since saving a bookmark is only useful if it can be opened later.

The most direct check is the full path through the main window. I open notes.txt, put the cursor at 41 and save with Ctrl+B, then do the same for plan.txt at 25. After that I open the manager with Ctrl+Shift+B, find each bookmark by its title and emit its double click. The preview must then report the right file and the right cursor position for each of the two bookmarks.

I want two bookmarks and not one because a single entry hides mix-ups. With one bookmark, a manager that always opened the first row, or always used the last saved position, would look correct. With notes.txt at 41 and plan.txt at 25, both the path and the position differ, so either mistake makes one of the comparisons fail.

The cursor left behind by the saving step could make the position check pass for the wrong reason. If notes.txt stays open in a tab with its cursor at 41, double-clicking its bookmark might only select that tab, and the position would still read 41. So I move the cursor to 0 right after each save. A position of 41 or 25 found later can then only come from the bookmark.

I look the rows up by title instead of by index. SetBookmark builds the title as the base name followed by the pattern in brackets, and without a selection the pattern is the cursor position. That gives "notes [41]" and "plan [25]". The dialogs store the text of column 0 as an element's title, so an exact match on that column is the right lookup. It also spares the test any assumption about the order of the list, which is not its concern.

The second new case is about reopening. The manager is made once and kept, and each opening reloads the file. I save the notes.txt bookmark, open the manager and expect one row. With the manager still there I save the plan.txt bookmark, close the manager and press Ctrl+Shift+B again. The same dialog object must come back, be visible and list two rows. If the reload were lost, the list would still have one row and the case would fail.

I close the manager before the second press on purpose. The documented promise is that each opening reloads the file, and pressing the shortcut while the manager is already visible is a less clear instance of an opening. A visible manager may also hold edits of its own, so what a reload should do there is a separate question. Closing first keeps the expectation within what the dialog states.

The third new case covers cancelling. I save one bookmark, read the bytes of the file, open plan.txt, press Ctrl+B and reject the dialog. The file must then have exactly the same bytes. I start from a saved bookmark because the store writes an empty list at once when the file is missing, so from a clean start the file would change even though nothing was bookmarked. With an existing file, loading writes nothing, and a byte comparison is both strict and correct.

The welcome-tab case can say a little more than it does. At present it checks the warning and that no CBookmarkDialog exists. Since only a bookmark dialog's store writes the file, and SetUp probably removes any leftover before the window is made, I can also require that the file does not exist afterwards. That states the consequence the user cares about, namely that a refused Ctrl+B leaves nothing behind.

All of this needs the same few steps several times, so I put them into the fixture. PressCtrlB and PressCtrlShiftB send the shortcuts, and the second also returns the manager. SaveBookmark opens a file, activates the window, sets the cursor and accepts the dialog. The existing cases use the two press helpers as well, so the key combinations stand in one place. I leave activation out of the press helpers: waiting for activation processes events, and I prefer that to happen before the cursor is set, not between setting it and pressing the key.

SavedBookmarks counts the bookmark elements in the file by searching for "<bookmark " with the trailing blank. The blank matters because the root element is called bookmarks, and a search without it would count the root too. For a file with one saved bookmark the count is 1 with the blank and, counting opening tags only, 2 without it. The case that compares proposed titles can also use the count, to show that one accepted dialog adds exactly one bookmark.

A failed ASSERT inside SaveBookmark only leaves that helper, as is usual in GoogleTest. For that reason the two listing cases do not rely on it alone. Each compares the number of saved bookmarks, or the number of rows in the list, with an ASSERT in the test body before it touches an item. If a save goes wrong, the test then stops with a clear count instead of following an item that does not exist.

As for the existing manager case, its calls change only in form. It still expects a manager, and after the second shortcut it still finds exactly one CBookmarkManagerDialog below the window. I add that the returned pointer is the one from the first opening, which follows from there being a single instance. The opening comment of the file lists what is covered, so it has to mention the shared path and the cancelled dialog too.

@@ -2,7 +2,9 @@
 // welcome tab (a warning, no dialog), Ctrl+B on an open file (the add dialog with
 // the selection or the cursor position as pattern, saved with that position), and
 // Ctrl+Shift+B with a double-clicked bookmark opening its file in the preview at
-// the stored position while the manager stays open.
+// the stored position while the manager stays open. The two also work together: what
+// Ctrl+B saves is what the manager lists and opens, also when it is opened again, and
+// a cancelled add dialog leaves the bookmark file as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +91,34 @@
         // The id is a hash of the name, so the same name gives the same id each time it is opened.
         Preview()->OpenFile(qHash(QString(name)), Path(name), QString(), 0, false, 0);
         ASSERT_EQ(Preview()->GetViewerInfo().file, Path(name));
+    }
+
+    // The two bookmark shortcuts, sent to the main window, which has to be the active one (see
+    // Activate). Ctrl+B returns once its box is closed, so a ModalDriver has to exist before.
+    void PressCtrlB() { QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier); }
+
+    // Returns the window's manager; null when it has made none.
+    CBookmarkManagerDialog* PressCtrlShiftB() {
+        QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        return m_window->findChild<CBookmarkManagerDialog*>();
+    }
+
+    // Opens the file, puts the cursor at pos and accepts the bookmark that Ctrl+B proposes.
+    void SaveBookmark(const char* name, int pos) {
+        OpenInPreview(name);
+        Activate();
+        Preview()->SetCursorPosition(pos);
+        sxtest::ModalDriver driver(
+            [](QWidget* box) { QMetaObject::invokeMethod(box, "onAccepted"); });
+        PressCtrlB();
+        ASSERT_EQ(driver.Records().size(), 1);
+        ASSERT_EQ(driver.Records()[0].className, "CBookmarkDialog");
+    }
+
+    // The number of bookmarks in the file. The blank keeps the root element, "<bookmarks", out
+    // of the count.
+    static int SavedBookmarks() {
+        return static_cast<int>(sxtest::ReadFile(BookmarkFilePath()).count("<bookmark "));
     }
 
     QString m_folder;
@@ -138,11 +168,13 @@
 TEST_F(BookmarkMenuTest, CtrlBOnTheWelcomeTabWarnsAndOpensNoDialog) {
     sxtest::ModalDriver driver;
     // SetUp opens no file, so the window still shows the welcome tab here.
-    QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
+    PressCtrlB();
     ASSERT_EQ(driver.Records().size(), 1);
     EXPECT_EQ(driver.Records()[0].className, "QMessageBox");
     EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1212", "1373"}));
     EXPECT_EQ(m_window->findChild<CBookmarkDialog*>(), nullptr);
+    // Only a bookmark dialog writes the file, so the refused shortcut leaves none behind.
+    EXPECT_FALSE(QFile::exists(BookmarkFilePath()));
 }
 
 // The add dialog is filled from the preview and its OK saves the cursor position.
@@ -183,9 +215,10 @@
             // it. Renaming the slot breaks this at run time, not when compiling.
             QMetaObject::invokeMethod(box, "onAccepted");
         });
-        QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
+        PressCtrlB();
         ASSERT_EQ(driver.Records().size(), 1);
         EXPECT_EQ(driver.Records()[0].className, "CBookmarkDialog");
+        EXPECT_EQ(SavedBookmarks(), 1);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(path, Path("notes.txt"));
         const QByteArray file = sxtest::ReadFile(BookmarkFilePath());
@@ -207,8 +240,7 @@
     // No modal box is expected in this test. The driver is here to answer one if it appears and to
     // prove at the end that none did.
     sxtest::ModalDriver driver;
-    QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* manager = m_window->findChild<CBookmarkManagerDialog*>();
+    CBookmarkManagerDialog* manager = PressCtrlShiftB();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isVisible());
     // The manager is not modal, so keyClick returns while it is open and the test can go on
@@ -229,7 +261,7 @@
     // The manager is a window of its own and may have become the active one, so the main window is
     // activated again for the shortcut.
     Activate();
-    QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PressCtrlShiftB(), manager);
     EXPECT_EQ(m_window->findChildren<CBookmarkManagerDialog*>().size(), 1);
     int opened = 0;
     QObject::connect(Preview(), &QTabWidget::currentChanged, [&opened] { ++opened; });
@@ -243,4 +275,65 @@
     EXPECT_TRUE(driver.Records().isEmpty());
 }
 
+// Two bookmarks that differ in file and position, so that a mix-up of either shows.
+TEST_F(BookmarkMenuTest, BookmarksSavedWithCtrlBOpenFromTheManagerWhereTheyWereSet) {
+    const struct {
+        const char* name;
+        int pos;
+        const char* title;
+    } kSaved[] = {{"notes.txt", 41, "notes [41]"}, {"plan.txt", 25, "plan [25]"}};
+    for (const auto& saved : kSaved) {
+        SaveBookmark(saved.name, saved.pos);
+        // Moved away, so that a position found below can only come from the bookmark.
+        Preview()->SetCursorPosition(0);
+    }
+    ASSERT_EQ(SavedBookmarks(), 2);
+    Activate();
+    sxtest::ModalDriver driver;
+    CBookmarkManagerDialog* manager = PressCtrlShiftB();
+    ASSERT_NE(manager, nullptr);
+    auto* list = manager->findChild<QTreeWidget*>("m_treeBookmark");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (const auto& saved : kSaved) {
+        // Looked up by title, as the order of the list is not the concern here.
+        const QList<QTreeWidgetItem*> found = list->findItems(saved.title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit list->itemDoubleClicked(found[0], 0);
+        EXPECT_EQ(Preview()->GetViewerInfo().file, Path(saved.name));
+        EXPECT_EQ(Preview()->GetCursorPosition(), saved.pos);
+    }
+    EXPECT_TRUE(driver.Records().isEmpty());
+}
+
+TEST_F(BookmarkMenuTest, TheManagerOpenedAgainListsTheBookmarkSavedMeanwhile) {
+    SaveBookmark("notes.txt", 41);
+    Activate();
+    CBookmarkManagerDialog* manager = PressCtrlShiftB();
+    ASSERT_NE(manager, nullptr);
+    auto* list = manager->findChild<QTreeWidget*>("m_treeBookmark");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    SaveBookmark("plan.txt", 25);
+    // Each opening reads the file again, so the manager is closed before the second one.
+    manager->close();
+    Activate();
+    EXPECT_EQ(PressCtrlShiftB(), manager);
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
+TEST_F(BookmarkMenuTest, CancellingTheAddDialogLeavesTheBookmarkFileAsItWas) {
+    // Starts from a saved bookmark: opening the dialog without a file writes an empty list.
+    SaveBookmark("notes.txt", 41);
+    ASSERT_EQ(SavedBookmarks(), 1);
+    const QByteArray before = sxtest::ReadFile(BookmarkFilePath());
+    OpenInPreview("plan.txt");
+    Activate();
+    Preview()->SetCursorPosition(25);
+    sxtest::ModalDriver driver(sxtest::ModalDriver::Reject);
+    PressCtrlB();
+    ASSERT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(driver.Records()[0].className, "CBookmarkDialog");
+    EXPECT_EQ(sxtest::ReadFile(BookmarkFilePath()), before);
+}
+
 }  // namespace
